When a check raises notices through `Collapser` for one entity and their observed value, file or field alternates from row to row, the collapsing stops working. Each notice is compared only with the latest one held under its de-duplication key, so a million rows switching between two values hold a million notices until de-duplication. For rules not keyed by line, a notice should collapse into an earlier one that matches it in key, file, field and observed value, whatever was raised in between. Rules keyed by line should behave as they do now, and so should the de-duplicated result.

`Collapser::push` exists so that a check raising one notice per row for one entity holds one notice instead of one per row. For rules that are not keyed by line, it looks up `key_` in `at_` and gets a single position in `out`. The notice at that position absorbs the new one only if `file`, `field` and `observed_value` are equal, because the whitespace suppression judges a notice by those fields. If they differ, the slot is set to `out.size()` and the new notice is appended, so the earlier notice can no longer be found through the map.

That is enough while the rows agree, but it fails as soon as they alternate. Take a rule keyed by entity, the entity `WD`, and four rows on lines 2 to 5 with the observed values "0", "1", "0", "1". Today the first notice goes to position 0. The second finds position 0, differs in its value, moves the slot to 1 and is appended. The third finds the "1" at position 1, differs again and is appended, although its twin is still at position 0. All four are held, and a large file that follows this pattern holds one notice per row.

The slot therefore has to be chosen by the de-duplication key together with the three judged fields. With that, the same four rows give two slots: the first "0" is at position 0 and the first "1" at position 1. The third row finds position 0 and the fourth finds position 1. In both cases `dedup_sorts_before` decides which of the two notices stays, so two notices are held instead of four, probably those of lines 2 and 3.

I could drop the comparison of the judged fields and let one notice per de-duplication key survive, but that would be wrong. The suppression may remove the "0" notice and leave the "1" notice, and then the finding has to survive through the "1". Another option is to store a list of positions per key and search it, but that becomes quadratic when every row has its own value. It would also change the type of `at_`, which is declared in the header. A longer key in the existing map avoids both problems.

Observed values can be long, so I append a hash of the three fields rather than their text. Its size is fixed, which means that two equal map keys still imply two equal de-duplication keys. A hash collision between different values is harmless, because the direct comparison of the fields stays and has the last word. In that case the two values share a slot and behave as they do today: a notice may be held more than once, but none is absorbed wrongly. `absl::HashOf` accepts the optional strings directly, and an absent value hashes as absent.

The line-keyed branch must not get the longer key. It compares with the rule's last key only, which suits notices whose other twins lie on other lines, so I append the hash only in the `else` branch. The assignment that moves the slot also has to stay: line-keyed rules still reach it when the last notice has the same key but other fields, and so do colliding hashes.

The cost is in `at_`, which now gets an entry per distinct combination instead of one per de-duplication key. When every row has a different value, that is one more map entry per row, but each of those rows already holds a whole notice in `out`, which is probably much larger. The calendar stage pushes its parts' notices through this class, and the entity graph asks `absorbs_later_twins` whether it may count a twin instead of building it. Neither call changes, and the promise that a later twin is dropped now holds across interleaved values too, hash collisions aside.

A test should push the alternating sequence for a rule that is not keyed by line and expect two notices, then repeat it with the file alternating instead of the value. It should also push a later "0" that sorts before the held one and check that it takes that notice's place, with the two `capped_beyond` counts summed. Finally, de-duplicating the collapsed list and the plain list should give the same notices.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/hash/hash.h"
 #include "pipeline/src/k1_parse/text.hpp"
 #include "pipeline/src/k7_finishing.hpp"
 #include "pipeline/src/k7_reporting/whitespace_suppression.hpp"
@@ -184,9 +185,25 @@
   return !padded && droppable_early(n);
 }
 
+// The whitespace suppression judges a notice by these fields: of two notices
+// alike in them it keeps or removes both.
+bool judged_alike(const Notice& a, const Notice& b) {
+  return a.file == b.file && a.field == b.field && a.observed_value == b.observed_value;
+}
+
 // An unknown rule keys by line, as de-duplication keys it.
 bool keyed_by_line(const gtfs_rules::registry::RuleMeta* meta) {
   return gtfs_rules::registry::keys_by_line(k7_finishing::dedup_kind_of(meta));
+}
+
+// Adds a digest of the fields that judged_alike compares to a de-duplication
+// key, so that a key whose notices alternate between several values has a
+// slot for each of them. The digest has a fixed size: equal results still
+// mean equal de-duplication keys. Two values whose digests meet by chance
+// share a slot, and judged_alike tells them apart.
+void append_judged_digest(std::string& key, const Notice& n) {
+  const std::size_t digest = absl::HashOf(n.file, n.field, n.observed_value);
+  key.append(reinterpret_cast<const char*>(&digest), sizeof(digest));
 }
 
 }  // namespace
@@ -217,21 +234,23 @@
       it->second.at = out.size();
     }
   } else {
+    // A slot per key and judged fields: a twin is found whatever was raised
+    // in between.
+    append_judged_digest(key_, n);
     auto [it, fresh] = at_.try_emplace(key_, out.size());
     if (!fresh) at = &it->second;
   }
   if (at != nullptr && *at < out.size()) {
     Notice& kept = out[*at];
-    // The whitespace suppression judges a notice by these: it keeps or
-    // removes both.
-    if (kept.rule_id == n.rule_id && droppable_early(kept) && kept.file == n.file && kept.field == n.field &&
-        kept.observed_value == n.observed_value) {
+    if (kept.rule_id == n.rule_id && droppable_early(kept) && judged_alike(kept, n)) {
       const std::uint32_t beyond = kept.capped_beyond + n.capped_beyond;
       if (k7_finishing::dedup_sorts_before(n, kept)) kept = std::move(n);
       kept.capped_beyond = beyond;
       return;
     }
   }
+  // The notice at the slot could not take this one in (a line-keyed rule's
+  // with other fields, or digests that met): the slot follows the newest.
   if (at != nullptr) *at = out.size();
   out.push_back(std::move(n));
 }
